The test support can only start vireo-ctl directly, and its waits always use the limits that the tests pass. Running the suite with the child under a tool such as valgrind therefore means changing code, and a slowed program can overrun those limits. Let VIREO_CTL_TEST_WRAPPER give a command, split at white space and looked up in PATH, that runs in front of vireo-ctl. Let VIREO_CTL_TEST_TIME_SCALE, a whole number from 1 to 1000, multiply the wait limits. A wrapper that cannot be found or a bad scale should raise a clear error. With both unset, behaviour stays as today.

The Child constructor fixes what gets executed. It takes VIREO_CTL_BINARY as program, pushes that as the first argv entry, appends the copied arguments and closes the array with a null pointer. There is no point at which someone running the suite can put another command in front, so checking the child under valgrind or a similar tool requires changing this constructor.

Starting the child under a tool is only half of the need. The waits compute their end from the raw limit: waitForOutput and wait both use Clock::now() + limit, and the two waitForRequests functions hand limit straight to wait_for. The default limit, kDeadline, is 10 seconds, and one test waits for the text "presence" with only 100ms. An instrumented program can run many times slower, so a wrapper without longer limits would produce failures that say nothing about vireo-ctl.

Both settings belong in the environment. The alternative is extra parameters on Child or on the wait functions, but those are declared in a header, and every test would then have to pass the values on. The choice concerns a whole test run and not one test case, so an environment variable fits its scope. It also leaves each call in the tests exactly as it is written now.

I put the assembly of the command into childCommand, which returns the words to execute. It splits VIREO_CTL_TEST_WRAPPER at white space, then adds VIREO_CTL_BINARY and the arguments. Supporting quotes would mean writing a small shell parser, and the options such tools need rarely contain spaces, so I leave quoting out and say so in the comment. A variable that is unset, empty or only blanks yields no wrapper words.

As an example, take the arguments --json and watch. Today argv holds the binary path, --json, watch and the null pointer, which is four entries. With the wrapper set to "valgrind -q" and valgrind installed in /usr/bin, argv holds /usr/bin/valgrind, -q, the binary path, --json, watch and the null pointer, which is six entries. With the variable unset, the new code builds the same four entries as today.

The wrapper's name needs a PATH lookup, because people will write valgrind and not a full path, and execv does not search. Switching to execvp in the child looks shorter, but the existing comment rightly says that the child of a threaded process may only make async-signal-safe calls, and execvp is not among the functions POSIX guarantees for that. So findProgram does the search in the parent, before the fork. A name that contains a slash is used as a path without a search.

A wrapper that does not exist must not reach the exec step. The comment after the fork says that a failed exec leaves with _exit(127), so a mistyped wrapper would look like vireo-ctl itself returning 127, and each test would report a puzzling exit code. findProgram throws a std::runtime_error that names the variable and the word it could not resolve. It accepts only regular files with execute permission, so a directory of the same name on PATH is passed over.

That exception affects the order inside the constructor. The pipes are currently created first, and an exception thrown after them would leave four descriptors open, because a destructor does not run for an object whose constructor throws. I therefore build the command and argv before creating the pipes. Everything is still built before the fork, as the present comment demands, and command lives in the constructor's scope, so the argv pointers stay valid. The name program remains, now as a reference to the first word of command.

For the limits, scaled multiplies a duration by VIREO_CTL_TEST_TIME_SCALE. With a scale of 5, the 100ms wait for "presence" ends after 500ms at the latest, and a default wait of 10 seconds may last 50 seconds. Without the variable, scaled returns the limit unchanged, so both waits keep today's 100ms and 10 seconds. A wait whose condition is met early still returns early, so only waits that really run out take longer.

I choose one factor over a separate timeout setting because the tests use different limits for different purposes. A single replacement value would turn a short 100ms wait and a 10 second wait into the same thing, while a factor preserves their proportion. It also covers the requests that the fakes wait for, which matters when the test binary itself is slow, for instance on a loaded machine or under the same kind of tool. For that reason the scale works independently of the wrapper.

The scale is read strictly. std::from_chars has to consume the whole text and the result must lie between 1 and 1000, so "0", "2.5", "5x" and "2000" all raise an error that repeats the rejected value. Silently ignoring a typo would leave the short limits in place and bring back the misleading failures. The upper bound turns the default limit into at most 10,000 seconds, or 10,000,000 milliseconds, which still fits the int that poll takes as its timeout.

Throwing from a wait needs care, because the Child destructor waits with a zero limit and an exception leaving a destructor ends the process. scaled therefore returns a limit of zero or less before it parses the scale; multiplying zero would change nothing anyway. If a bad scale makes an ordinary wait throw, that happens before wait has touched the child, so the destructor can still clean it up.

One restriction comes with the design, and the comment on childCommand states it. Signals and waitpid act on the forked process, and the tests do send SIGINT through signal. A wrapper has to run vireo-ctl in that same process, which valgrind does. A tool that starts vireo-ctl as a second process would receive the signals in its place. The captured stderr also contains whatever the wrapper prints there, so a test that compares stderr exactly probably needs the tool to write to a log file.

The existing tests, run with neither variable set, pin down the unchanged behaviour. Beyond them, a useful check sets the wrapper to env, which replaces itself with the command it is given, and expects the same exit code and output as a direct run. Others would set a wrapper name that does not exist and a scale of 0, and expect a std::runtime_error from the constructor and from a wait with a positive limit respectively. Such tests have to restore the environment afterwards, since the variables are read again on every call.

@@ -6,12 +6,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace vireo::ctl::test {
 
@@ -52,6 +56,73 @@
     if (::pipe2(fds, O_CLOEXEC) < 0) {
         throw std::runtime_error("pipe failed");
     }
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Looks the wrapper up in PATH, which execv does not do; a name with a slash is taken as a path.
+// Throws if there is no such program, so a mistyped wrapper does not look like vireo-ctl exiting
+// with 127.
+std::string findProgram(const std::string& name) {
+    std::vector<std::string> candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+    } else {
+        std::istringstream directories(environment("PATH"));
+        for (std::string directory; std::getline(directories, directory, ':');) {
+            // An empty entry stands for the current directory.
+            candidates.push_back((directory.empty() ? std::string(".") : directory) + "/" + name);
+        }
+    }
+    for (const std::string& path : candidates) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(path.c_str(), X_OK) == 0) {
+            return path;
+        }
+    }
+    throw std::runtime_error("VIREO_CTL_TEST_WRAPPER names no executable program: " + name);
+}
+
+// The words Child executes: vireo-ctl and its arguments, preceded by VIREO_CTL_TEST_WRAPPER if that
+// is set, e.g. "valgrind -q --error-exitcode=99". The wrapper is split at white space, without
+// quoting. It must run vireo-ctl in its own process, since signals and waitpid go to the forked
+// pid, and anything it prints is captured along with vireo-ctl's output.
+std::vector<std::string> childCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> command;
+    std::istringstream wrapper(environment("VIREO_CTL_TEST_WRAPPER"));
+    for (std::string word; wrapper >> word;) {
+        command.push_back(word);
+    }
+    if (!command.empty()) {
+        command.front() = findProgram(command.front());
+    }
+    command.push_back(VIREO_CTL_BINARY);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Multiplies a wait limit by VIREO_CTL_TEST_TIME_SCALE, for runs slowed by a wrapper or a busy
+// machine; unset leaves the limit alone. The upper bound keeps a scaled kDeadline within the int
+// milliseconds that poll takes.
+Clock::duration scaled(Clock::duration limit) {
+    const std::string text = environment("VIREO_CTL_TEST_TIME_SCALE");
+    // Zero returns before the parsing, so ~Child, which waits with a zero limit, cannot throw here.
+    if (text.empty() || limit <= Clock::duration::zero()) {
+        return limit;
+    }
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > 1000) {
+        throw std::runtime_error(
+            "VIREO_CTL_TEST_TIME_SCALE must be a whole number from 1 to 1000, not " + text);
+    }
+    return limit * scale;
 }
 
 // Resets `fd` to -1, so a second call, as from pump and then a destructor, closes nothing.
@@ -151,7 +222,7 @@
 // at once.
 bool FakeTcpServer::waitForRequests(std::size_t count, Clock::duration limit) const {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _arrived.wait_for(lock, limit, [&] { return _requests.size() >= count; });
+    return _arrived.wait_for(lock, scaled(limit), [&] { return _requests.size() >= count; });
 }
 
 void FakeTcpServer::serve() {
@@ -285,7 +356,7 @@
 
 bool FakeUdpResponder::waitForRequests(std::size_t count, Clock::duration limit) const {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _arrived.wait_for(lock, limit, [&] { return _requests.size() >= count; });
+    return _arrived.wait_for(lock, scaled(limit), [&] { return _requests.size() >= count; });
 }
 
 void FakeUdpResponder::serve() {
@@ -344,22 +415,23 @@
 }
 
 Child::Child(const std::vector<std::string>& args) {
+    // Built before fork: the child of a threaded process may only make async-signal-safe calls.
+    // Also built before the pipes, so a wrapper that is not found throws with none left open.
+    // Not const because execv takes non-const char*; `command` stays alive until exec, keeping
+    // the argv pointers valid.
+    std::vector<std::string> command = childCommand(args);
+    const std::string& program = command.front();
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    // argv begins with the path of the wrapper, or of the binary when there is none, and ends with
+    // the null entry execv requires.
+    argv.push_back(nullptr);
     int out[2];
     int err[2];
     makePipe(out);
     makePipe(err);
-    // Built before fork: the child of a threaded process may only make async-signal-safe calls.
-    std::string program = VIREO_CTL_BINARY;
-    // Copies because execv takes non-const char*; `copies` and `program` stay alive until exec,
-    // keeping the argv pointers valid.
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    for (std::string& arg : copies) {
-        argv.push_back(arg.data());
-    }
-    // argv begins with the binary path and ends with the null entry execv requires.
-    argv.push_back(nullptr);
     _pid = ::fork();
     // In the child, the write ends become stdout and stderr; if exec fails, _exit(127) leaves
     // without running the parent's destructors or atexit handlers.
@@ -421,7 +493,7 @@
 }
 
 bool Child::waitForOutput(std::string_view text, Clock::duration limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + scaled(limit);
     for (;;) {
         const auto found = _out.find(text);
         // A newline after the match is required, so a line still being written does not count; the
@@ -449,7 +521,7 @@
         return _exitCode;
     }
     // Both pipes reach their end when the child exits, so that is the condition waited for.
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + scaled(limit);
     bool open = true;
     // Pumps until both pipes close, leaving `open` false, or until the deadline, leaving it true.
     while (Clock::now() < deadline && (open = pump(deadline))) {
